The drive step tests feed both wheels the same reading in every row, and the pitch rows always run with fuel in the tank. A step that braked both wheels by the first wheel's motor, or let the engine pitch drift on an empty tank, would still pass. The tables should also cover wheels that differ: braking where one motor still drives forward and the other does not, in both orders, and engine pitch where the two joint speeds pull opposite ways. They should also check that an empty tank holds the pitch and that a little fuel still moves it. Existing rows keep their expectations.

driveStep takes a span of wheel readings and a span of commands that go in pairs, and an empty command means that this wheel's motor is left as it is. The tests never use that pairing. DriveStepTest builds both WheelReading values from the one c.motorBefore, and its loop compares every command with the one c.command. EnginePitchTest does the same with c.jointSpeed. The comment in the drive test even gives the equal readings as the reason why one expected command is enough.

Because of that, a whole class of mistakes is invisible. If the step read the first wheel's motor speed for both wheels, or wrote the second wheel's command from the first wheel's decision, each row would still agree, since the two wheels are indistinguishable. Braking is where this matters most, because there the sign of the motor speed decides whether a command is given: a reading of -300 gets a slowing command and a reading of 40 gets none.

The pitch table has a second gap. Its DriveBike is built with a literal 100 for fuel, so no row can ask what happens to the pitch on an empty tank. The header's contract is clear on this point: motors and pitch are driven only while fuel is above 0, and the returned pitch is unchanged with an empty tank. That half of the rule deserves rows of its own, as the motor half can already be expressed through c.fuel in the drive table.

For the drive table I want an optional second wheel at the end of DriveCase, holding its own motor reading and its own expected command. The alternative is to turn motorBefore and command into pairs, but then every existing row has to repeat the same expression twice to say that the wheels agree. It has to be one optional struct instead of two loose optional fields, because an empty expected command already means that no command may be given. A lone optional could not tell that apart from a row that says nothing about the second wheel.

The brake example shows the difference. With both ramps at 0.5 and the brake held, the motor ramp falls to 0.45, so a forward motor gets 0.45 * 1500 * -0.5 = -337.5. Today a row with motorBefore at -300 expects -337.5 from both wheels, and nothing can say otherwise. A row with -300 first and 40 second expects -337.5 for the first wheel and an empty command for the second. I also want the mirrored row, because the first order alone would not catch a step that decides for each wheel correctly but stores the result in the wrong slot only when the first wheel has no command.

The torque and the front mass stay single values in these rows, kRotation * -5 and 5, as in the existing brake rows. Both ramps also fall by 0.05 for the whole call, regardless of how the wheels differ. The comparison loop then needs an index, so that each command meets its own expectation, and I add the wheel number to the failure message, since a mismatch on one wheel is otherwise hard to place. The stale 1.f values in commands remain useful: a wheel that should get nothing must have its old value cleared.

For the pitch, a fuel field that defaults to 100 and an optional second joint speed are enough, and the existing rows keep their meaning without being touched. With the normal range, a pedal of 1 and a joint speed of -800, the target is 1.2, and from a pitch of 1 two moves of 0.008 give 1.016 as long as there is fuel. With fuel at 0 the same input has to give back 1. I also want a high-range row that starts at 1, below its lowest pitch of 1.25: with fuel it climbs to 1.024, as the existing row expects, but on an empty tank it must stay at 1 and not be clamped into the range.

The fuel condition is strictly above 0, so a row with 0.01 of fuel should still reach 1.016. It guards against a threshold that sits higher than the contract says. I leave negative fuel out, because the rows are about the two sides of the documented limit and a negative amount adds nothing to that.

Uneven joint speeds can pin both the pairing and the order, provided that one move is cut short by its target. Otherwise an upward and a downward move of 0.008 cancel out and the order disappears. Starting at 1.195 with -800 first and 0 second, the pitch stops at 1.2 and then falls to 1.192; the opposite order would end at 1.195. Starting at 0.955 with 0 first and -800 second, it stops at 0.95 and then rises to 0.958, where the opposite order would end at 0.955. These gaps are far wider than the tolerance of 1e-6.

A few comments have to follow. The note on motorBefore speaks of both wheels, the one on command says that it applies per wheel, and the text above the pitch test says without condition that the pitch moves for each wheel. Each of these becomes too broad once a row can set the second wheel apart or empty the tank. Only the tests change here, and every new expectation comes from the documented per-wheel rule, the fuel condition or arithmetic that the tables already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace mopo {
 namespace {
@@ -103,16 +104,23 @@
   float k1, k2;      // ramps before
   float fuel;
   // Negative is forward. The sign matters when braking: -300 gets a slowing command, 40 gets none.
-  float motorBefore;  // both wheels' motor speed as read
+  float motorBefore;  // the motor speed as read, of both wheels unless `second` is set
   // Expected after the step.
   float k1After, k2After;
   // Empty means the step must give no motor command at all, which differs from commanding a speed
   // of 0.
-  std::optional<float> command;  // per wheel, from k2After
+  std::optional<float> command;  // from k2After, for both wheels unless `second` is set
   std::optional<float> torque;
   // Empty means no new mass is asked for, as with the throttle held while its ramp is still at or
   // below 0.2.
   std::optional<float> frontMass;
+  // Set only where the wheels differ: motorBefore and command above are then the first wheel's
+  // alone. It is one struct because an empty command in it is an expectation too.
+  struct SecondWheel {
+    float motorBefore;
+    std::optional<float> command;
+  };
+  std::optional<SecondWheel> second = std::nullopt;
 };
 
 // Throttle torque is kKeulinta times the ramp times fifteen times the rotation: 0.8 * 0.26 * 600 =
@@ -128,18 +136,20 @@
   s.kaasulaskuri = c.k1;
   s.kaasulaskuri2 = c.k2;
   const DriveBike bike{kSpeed, kRotation, c.fuel, kKeulinta, kLight, kHeavy, kNormalEnginePitch};
-  // Both wheels read the same, so one expected command per row is enough for the two of them.
-  const std::array<WheelReading, 2> wheels{WheelReading{c.motorBefore, 0}, WheelReading{c.motorBefore, 0}};
+  // A row without a second wheel of its own reads, and expects, the same on both.
+  const std::array<WheelReading, 2> wheels{WheelReading{c.motorBefore, 0},
+                                           WheelReading{c.second ? c.second->motorBefore : c.motorBefore, 0}};
+  const std::array<WheelCommand, 2> expected{c.command, c.second ? c.second->command : c.command};
   std::array<WheelCommand, 2> commands{1.f, 1.f};  // stale values must not survive
   const DriveCommands out = driveStep(s, c.x, bike, wheels, commands, 1.f, 0.02f);
 
   EXPECT_FLOAT_EQ(s.kaasulaskuri, c.k1After);
   EXPECT_FLOAT_EQ(s.kaasulaskuri2, c.k2After);
-  for (const WheelCommand& cmd : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     // Presence is asserted first, so the expected value is dereferenced only when it exists.
-    ASSERT_EQ(cmd.has_value(), c.command.has_value());
-    if (cmd) {
-      EXPECT_FLOAT_EQ(*cmd, *c.command);
+    ASSERT_EQ(commands[i].has_value(), expected[i].has_value()) << "wheel " << i;
+    if (commands[i]) {
+      EXPECT_FLOAT_EQ(*commands[i], *expected[i]) << "wheel " << i;
     }
   }
   ASSERT_EQ(out.torque.has_value(), c.torque.has_value());
@@ -169,6 +179,11 @@
         DriveCase{"BrakeLeavesAStillMotor", -1, 0.f, 0.f, 100, 40, -0.05f, -0.05f, std::nullopt, kRotation * -5, 5.f},
         DriveCase{"BrakeRampsStopBelowMinus0.1", -1, -0.12f, -0.12f, 100, -300, -0.12f, -0.12f, -0.12f * kSpeed * -0.5f,
                   kRotation * -5, 5.f},
+        // Brake on uneven wheels: each wheel answers to its own reading, in either order.
+        DriveCase{"BrakeSlowsTheFirstWheelAlone", -1, 0.5f, 0.5f, 100, -300, 0.45f, 0.45f, 0.45f * kSpeed * -0.5f,
+                  kRotation * -5, 5.f, DriveCase::SecondWheel{40, std::nullopt}},
+        DriveCase{"BrakeSlowsTheSecondWheelAlone", -1, 0.5f, 0.5f, 100, 40, 0.45f, 0.45f, std::nullopt, kRotation * -5,
+                  5.f, DriveCase::SecondWheel{-300, 0.45f * kSpeed * -0.5f}},
         // No pedal: the throttle ramp falls to 0, the motor ramp to 0.1; the motors follow the motor ramp.
         DriveCase{"NoPedal", 0, 0.5f, 0.5f, 100, -300, 0.47f, 0.495f, -(0.495f * kSpeed), std::nullopt, kHeavy},
         DriveCase{"NoPedalRampsSettle", 0, -0.01f, 0.1f, 100, -300, -0.01f, 0.1f, -(0.1f * kSpeed), std::nullopt, kHeavy},
@@ -189,17 +204,21 @@
   EnginePitchRange range;
   float x, jointSpeed, pitchBefore;
   float expected;  // after two wheels at 0.02 s
+  float fuel = 100;
+  // Set only where the wheels differ; jointSpeed is then the first wheel's alone.
+  std::optional<float> secondJointSpeed = std::nullopt;
 };
 
 class EnginePitchTest : public ::testing::TestWithParam<PitchCase> {};
 
-// The pitch moves by rate times time step for each wheel, so two wheels make two moves in one
-// call. At a rate of 0.4 and 0.02 s that is 0.008 each: 1 falls to 0.984.
+// While there is fuel the pitch moves by rate times time step for each wheel, so two wheels make
+// two moves in one call. At a rate of 0.4 and 0.02 s that is 0.008 each: 1 falls to 0.984.
 TEST_P(EnginePitchTest, MovesTowardTheClampedTargetOncePerWheel) {
   const PitchCase& c = GetParam();
   DriveState s;
-  const DriveBike bike{kSpeed, kRotation, 100, 1, 1, 3, c.range};
-  const std::array<WheelReading, 2> wheels{WheelReading{0, c.jointSpeed}, WheelReading{0, c.jointSpeed}};
+  const DriveBike bike{kSpeed, kRotation, c.fuel, 1, 1, 3, c.range};
+  const std::array<WheelReading, 2> wheels{WheelReading{0, c.jointSpeed},
+                                           WheelReading{0, c.secondJointSpeed.value_or(c.jointSpeed)}};
   std::array<WheelCommand, 2> commands;
   // Only the pitch is read here; the commands are filled but not looked at. The tolerance allows
   // for the rounding of two small additions.
@@ -215,7 +234,17 @@
                       PitchCase{"NormalReachesTheTarget", kNormalEnginePitch, 1, -800, 1.19f, 1.2f},
                       PitchCase{"NormalCutAtItsHighest", kNormalEnginePitch, 1, -5000, 1.69f, 1.7f},
                       PitchCase{"HighUpToItsLowest", kHighEnginePitch, 0, 0, 1.f, 1.f + 2 * 0.6f * 0.02f},
-                      PitchCase{"LowDownAtItsRate", kLowEnginePitch, -1, 100, 1.f, 1.f - 2 * 0.2f * 0.02f}),
+                      PitchCase{"LowDownAtItsRate", kLowEnginePitch, -1, 100, 1.f, 1.f - 2 * 0.2f * 0.02f},
+                      // An empty tank holds the pitch, even one below the range; any fuel above 0 moves it.
+                      PitchCase{"EmptyTankHoldsThePitch", kNormalEnginePitch, 1, -800, 1.f, 1.f, 0},
+                      PitchCase{"EmptyTankHoldsBelowTheRange", kHighEnginePitch, 0, 0, 1.f, 1.f, 0},
+                      PitchCase{"ALittleFuelMovesIt", kNormalEnginePitch, 1, -800, 1.f, 1.f + 2 * 0.4f * 0.02f, 0.01f},
+                      // Uneven wheels pull toward 1.2 and 0.95. The first move is cut short at its target, so
+                      // the result also tells which wheel came first.
+                      PitchCase{"FirstWheelUpSecondDown", kNormalEnginePitch, 1, -800, 1.195f, 1.2f - 0.4f * 0.02f, 100,
+                                0.f},
+                      PitchCase{"FirstWheelDownSecondUp", kNormalEnginePitch, 1, 0, 0.955f, 0.95f + 0.4f * 0.02f, 100,
+                                -800.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
